The choice coder can end a string too early on pixels that may take either value. When both values continue the current string, the comparison of how far each one leads follows only the first value at later free pixels. It therefore misses longer strings that pass through the second value, and it also stops looking after 64 pixels. Each string should cover as many pixels as the dictionary allows from its starting value, and ties should still go to the first value. Streams, sizes and chosen values may change where pixels are free, but the output must remain plain GIF LZW.

The parse grows one string at a time. At a pixel where `first` and `second` differ and both continue the current prefix, it calls `Reach` for each candidate and takes the second value only if its reach is strictly greater. The quality of the choice therefore rests entirely on `Reach` giving the true distance.

It does not give that. Its comment promises to take either value where both are allowed, but the loop looks up `first[j]` and tries `second[j]` only when that look-up fails. If both values continue the string at a later pixel, the branch through the second value is never examined. A candidate with a long continuation there is scored by the short one through the first value.

A concrete input shows it. With `minCodeSize` 2 and `preferSecond` false, take the fixed pixels 0 1 0 2 0 1 1 0 0 2 1 0 0 0 2 3 0 2 3 3 0. Then add a fixed 0, a pixel that is 1 or 2, a pixel that is 1 or 3, and a fixed 3. By the time the second group starts, the dictionary holds 0 1 as code 6, 0 2 as 8, 0 1 1 as 10, 0 2 1 as 12, 0 2 3 as 14 and 0 2 3 3 as 16, along with some strings that do not matter here.

At the first free pixel the prefix is 0, and the candidates are codes 6 and 8. `Reach` from 6 takes the 1 to code 10 and stops at the 3, so it returns 1. From 8 it also takes the 1, arrives at code 12 and stops, so it returns 1 as well. The tie goes to the first value, and the string becomes 0 1 1. The last four pixels cost codes 10 and 3, although code 16 alone covers all of them as 0 2 3 3.

The second weakness is the bound of 64 pixels. If one candidate continues for exactly 64 more pixels and the other for 90, both report 64 and the tie goes to the first value, which loses 26 pixels. The bound keeps the repeated look-ahead affordable, because it runs again at every free pixel where both values continue.

Making `Reach` explore both branches while leaving the loop alone would correct the comparison, but the same branches would be searched again at each free pixel of one string. The dictionary does not change while a string is growing, so a single search from its starting value already settles the whole string. I therefore replace `Reach` with `Longest`, which returns the final code and the pixel after the string, and let the main loop advance one string at a time.

`Longest` walks depth first. Where both values continue, it follows the first and puts the other on `pending`. When a walk stops, it resumes from the most recently saved branch. A result replaces `best` only when it ends strictly later, and every walk through the first value at a given pixel finishes before the alternative saved there is resumed. Equal lengths therefore still resolve to the first value at the earliest pixel where the paths part. For the example, the walks end at codes 10, 12 and 16, and 16 wins because it covers the final 3.

The search needs no pixel limit. Different value sequences from one prefix lead to different codes, so a search visits each dictionary string at most once, and the dictionary is limited to `kMaxCodes` codes. Without free pixels there is just one walk, and it stops at the first failed look-up. Once a match reaches `n`, the function returns immediately, since nothing can be longer. `pending` is declared once per call and reused, so it allocates only when a search meets a real branch and needs more room than before.

The chosen values now have to be written after the string is known, because an abandoned branch must leave no trace in `chosen`. Copying a path each time `best` improves would be wasteful, so I record the prefix and the last value of each code in `prefixOf` and `valueOf` when it is added. Walking back from the final code fills the pixels down to the one after the start, and the start itself takes its root value. Entries from before a clear cannot be read by mistake: `dict->Reset()` drops the old strings, and a code can only be found again after it has been added anew, which overwrites both entries.

The stream format depends on the order of emitting and adding, and I keep that order. The string's code is emitted first. If pixels remain, either a new code joins it with the value that starts the next string, or a clear code follows and the state is reset. Neither value at `m.end` can continue `m.code`, since the search would otherwise have gone further, so the string being added is always new. The last string is emitted inside the loop, which then breaks before adding anything, and `endCode` follows as it does now. For a single pixel the search starts at `n` and returns the root at once, so that case needs no special handling.

Callers keep the same signature, but they can receive different bytes, a different size and different chosen values for inputs with free pixels. Longer strings at each step do not prove that every whole stream is shorter, because the choice also changes which strings enter the dictionary later. The call in `optimiser/exact_version.cpp` takes the size, data and indices together, so the three stay consistent with one another. Where `first` and `second` are equal throughout, both parses are the same greedy walk and the stream is unchanged.

A test should use the input above and expect the last four chosen values to be 0 2 3 3, where the present parse gives 0 1 1 3. It should also decode the stream back to `chosen`, and check that every chosen value is one of the two allowed for its pixel. An input long enough to pass a clear code is worth including, because the walk back through `prefixOf` then relies on reused code numbers. Finally, a tie between two equally long strings should be pinned to the first value.

@@ -14,19 +14,38 @@
 
 constexpr int kMaxCodes = 4096;
 
-// How far the string of `code` goes on from pixel i, taking either value where both are
-// allowed (looked at for a bounded stretch only).
-size_t Reach(const Dictionary& dict, const uint8_t* first, const uint8_t* second, size_t n, size_t i, int code)
+// A string of the dictionary and the pixel after the last one it covers.
+struct Match {
+    int code;
+    size_t end;
+};
+
+// The longest string that goes on from that of `code` at pixel i, trying both values where
+// both are allowed; of equally long ones, that with the first value where they part. The
+// branches still to try wait in *pending, the latest first. Each string of the dictionary
+// is looked at once at most.
+Match Longest(const Dictionary& dict, const uint8_t* first, const uint8_t* second, size_t n, size_t i, int code,
+              std::vector<Match>* pending)
 {
-    const size_t end = std::min(n, i + 64);
-    size_t j = i;
-    for (; j < end; ++j) {
-        int c = dict.Find(code, first[j]);
-        if (c < 0 && second[j] != first[j]) c = dict.Find(code, second[j]);
-        if (c < 0) break;
-        code = c;
+    Match best{code, i};
+    pending->clear();
+    for (;;) {
+        for (; i < n; ++i) {
+            int c = dict.Find(code, first[i]);
+            if (second[i] != first[i]) {
+                const int alt = dict.Find(code, second[i]);
+                if (c < 0) c = alt;
+                else if (alt >= 0) pending->push_back({alt, i + 1});
+            }
+            if (c < 0) break;
+            code = c;
+        }
+        if (i > best.end) best = {code, i};
+        if (best.end == n || pending->empty()) return best;
+        code = pending->back().code;
+        i = pending->back().end;
+        pending->pop_back();
     }
-    return j - i;
 }
 
 }  // namespace
@@ -52,6 +71,10 @@
     uint32_t bits = 0;
     int bitCount = 0;
     int codeSize = minCodeSize + 1, maxCode = (1 << codeSize) - 1, next = firstFree;
+    // What each code added was made of, to read the values of a string back from its code.
+    uint16_t prefixOf[kMaxCodes];
+    uint8_t valueOf[kMaxCodes];
+    std::vector<Match> pending;
     auto flush = [&] {
         if (out) {
             out->push_back(uint8_t(blockLen));
@@ -78,27 +101,26 @@
 
     emit(clearCode);
     if (n > 0) {
-        int prefix = pick(0);
-        if (chosen) (*chosen)[0] = uint8_t(prefix);
-        for (size_t i = 1; i < n; ++i) {
-            const uint8_t a = first[i], b = second[i];
-            int code = dict->Find(prefix, a);
-            uint8_t took = a;
-            if (b != a) {
-                const int alt = dict->Find(prefix, b);
-                if (alt >= 0 && (code < 0 || Reach(*dict, first, second, n, i + 1, alt) > Reach(*dict, first, second, n, i + 1, code)))
-                    code = alt, took = b;
+        // One string a round, from pixel i on.
+        for (size_t i = 0;;) {
+            const uint8_t root = pick(i);
+            const Match m = Longest(*dict, first, second, n, i + 1, root, &pending);
+            if (chosen) {
+                int code = m.code;
+                for (size_t j = m.end - 1; j > i; --j) {
+                    (*chosen)[j] = valueOf[code];
+                    code = prefixOf[code];
+                }
+                (*chosen)[i] = root;
             }
-            if (code >= 0) {
-                prefix = code;
-                if (chosen) (*chosen)[i] = took;
-                continue;
-            }
-            const uint8_t c = pick(i);
-            if (chosen) (*chosen)[i] = c;
-            emit(prefix);
+            emit(m.code);
+            i = m.end;
+            if (i == n) break;
             if (next < kMaxCodes) {
-                dict->Add(prefix, c, next++);
+                prefixOf[next] = uint16_t(m.code);
+                valueOf[next] = pick(i);
+                dict->Add(m.code, valueOf[next], next);
+                ++next;
             } else {
                 emit(clearCode);
                 codeSize = minCodeSize + 1;
@@ -106,9 +128,7 @@
                 next = firstFree;
                 dict->Reset();
             }
-            prefix = c;
         }
-        emit(prefix);
     }
     emit(endCode);
     if (bitCount) {
